The participant card tests bundle unrelated scenarios. One test covers the fixed flow, the apparatus order, the closed team parts and a smaller apparatus count of a new rhythmic entry. Another runs a fitness card and an aerobics card one after the other. Please make these separate tests, each with its own data, so that a failure names the behaviour that broke.

Some checks are also too weak. Choosing a flow should be compared with the stored flow, and the aesthetic performers list should be checked in every row. Closing should be covered for a discarded new entry and for an untouched one.

The rhythmic test opens one card on the second flow and then checks four separate things on it: the flow box and the keys, the apparatus order, the parts that belong to a team card, and what Combo4_Click() does. Its name, NewRhythmicEntryTakesTheGroupOrderUnrotated, describes only the second of these. If the caption in Label1[0] breaks, the report still blames the apparatus order, and the reader has to work back from the failing line to the behaviour.

ResultsOfFitnessTestsAndAerobics has the same fault in a more harmful form. It holds two blocks with two cards, and the fitness block has an ASSERT_EQ on the row count of ListView1. When that assertion fails, the test function returns and the aerobics block never runs. The two blocks also share the list that stands in for the main window, so there is an lv.clear() between them, with a comment explaining why the row may be deleted at that point.

I split both tests along the lines they already have. The rhythmic one becomes four tests, and the results one becomes FitnessEntryShowsItsTestResults and AerobicsPairShowsItsStoredMarks. The fixture gives every test its own database and its own list, so lv.clear() and its comment have no purpose any more. Each of the two results tests sets showRes() to 1 itself before it builds its card, because it can no longer rely on a line shared with the other one.

The four rhythmic tests need the same group: the order 1, 4, 0, two flows, and one entry in each flow. Copying that setup four times would invite the copies to drift apart. I put it in a small function, rhythmicGroup(), which takes the day and returns the group and both flows. The tests unpack the result into g, f1 and f2, so the existing assertions on f2.key and g.key read as before.

A fixture class derived from Card would also work, with the group and flows as members. I prefer the function because all the tests stay in the suite Card, and a test that wants another group does not pay for this one. Test names do change, though: ResultsOfFitnessTestsAndAerobics no longer exists, so anyone who filters by that name has to use the two new ones. NewRhythmicEntryTakesTheGroupOrderUnrotated keeps its name and now contains what the name says.

The individual card is described by a comment that says there are no open member rows, yet the assertion looks only at Text2[0]. I let the check run over all of Text2. A layout that left the second row open on an individual card would pass today and would fail afterwards.

The check after ImageCombo3_Click() compares card.SubFlowKey with card.FlowKeys[1]. Both values come from the card, so the comparison only shows that the card agrees with itself. Suppose FlowKeys wrongly held the key of the first flow at position 1. SubFlowKey would then be f1.key, FlowKeys[1] would be f1.key too, and the present check would pass. If I keep the second flow as f2 and also expect f2.key, the same fault fails. The old comparison stays, because it still pins the box and the key list to each other.

In the aesthetic test, only the third row of ListView2 is read, for its number and its name. The stored team is Анна, Вера, an empty name and Дина, with the active flags 1, 0, 1 and 0. If the first two rows came out in the wrong order, the list would still have three rows, the third would still be number 3 with the name Дина, and the present assertions on the list would be satisfied.

I check all three rows instead: the numbers 1 to 3, the three names in order, and the tick of each row. Only Анна is both named and active, so the expected ticks are on for the first row and off for the other two. I also expect Check6[3] to be off before the test ticks the third row. Without that, the later assertion that Check6[3] is on could hold without the tick having done anything.

The closing test ends once the card is no longer visible after the answer No. It does not show that the question was asked that second time. A card that forgot its changes on Cancel would simply close, and the test would accept it while the queued answer stayed unused. Expecting two messages in total settles this: one from the cancelled closing and one from the closing answered with No.

The base class of the card documents No as discarding the changes. In this test the builder adds a group and a flow but no entry, so the GIRLS table has to hold 0 rows at the end. I count them there, because the visible state of the window says nothing about what was written.

The opposite case deserves a test of its own. A comment beside the changed() check says that filling the widgets must not count as an edit, or closing an untouched card would ask about saving. That consequence is worth pinning directly: build the rhythmic card, show it, close it, and expect no message. The GIRLS table should then hold 2 rows, the entries that rhythmicGroup() added. The scripted dialogs give a message without a queued answer its default button, so a stray question would not hang the test, and the message list would reveal it.

In the fitness test I turn the check on List1->count() into an assertion, since the next lines read items by index and item() returns a null pointer for a missing one. I also read item 0, which should be Бег, because FLOW_OFP_EX1 holds that name and item 1 is already known to be the second exercise. The expected marks stay as they are: 8.5 in the system locale, an empty text for a stored 0, and for the aerobics pair "1,5" shown as 1.500.

Two things rest on the card's own code and still have to be confirmed by running the suite. The ticks shown in ListView2 when the page is first filled should follow the stored active flags, which is probably so because the active count next to the list already does. And showing an untouched card should not itself mark it as changed. Apart from that, the existing expectations are carried over at the same strength or stricter, and the second unnamed namespace disappears because the tests that follow belong in the first.

@@ -37,18 +37,26 @@
 using cardtest::S;
 using cardtest::typeText;
 
-TEST_F(Card, NewRhythmicEntryTakesTheGroupOrderUnrotated) {
-  // FLOW_V1 to FLOW_V3 hold apparatus codes, so the stored order is 1, 4, 0. The card opens on the
-  // second flow, where an order shifted per flow would show up as a different first slot.
+// A rhythmic group with two flows and an entry in each.
+struct TwoFlows {
+  support::Node g, f1, f2;
+};
+
+// FLOW_V1 to FLOW_V3 hold apparatus codes, so the stored order is 1, 4, 0. The entries take the
+// start numbers 1 and 2, one in each flow.
+TwoFlows rhythmicGroup(const support::Node& day) {
   auto g = day.group(S("10:00-11:00 Группа: Юниорки"), support::Sport::Rhythmic,
                      {{"FLOW_V1", 1}, {"FLOW_V2", 4}, {"FLOW_V3", 0}, {"FLOW_VERT", 1}});
   auto f1 = g.flow(S("10:00-10:30 Поток 1"));
   auto f2 = g.flow(S("10:30-11:00 Поток 2"));
   f1.girl(S("Анна"), 1);
   f2.girl(S("Вера"), 2);
-
-  frmGirl card(open(f2.key, discOf(g), true));
-  support::shot(card, "frmGirl-new-rhythmic");
+  return {g, f1, f2};
+}
+
+TEST_F(Card, NewEntryFromAFlowIsFixedToThatFlow) {
+  const auto [g, f1, f2] = rhythmicGroup(day);
+  frmGirl card(open(f2.key, discOf(g), true));
   // The flow of the node, fixed.
   EXPECT_EQ(card.ImageCombo3->count(), 2);
   // f2 is the second flow of the group, hence index 1.
@@ -59,6 +67,14 @@
   EXPECT_EQ(card.EventKey, ev.key);
   // Start numbers 1 and 2 are already taken, one in each flow, so the new entry is offered 3.
   EXPECT_EQ(card.NewStartN, 3);
+}
+
+TEST_F(Card, NewRhythmicEntryTakesTheGroupOrderUnrotated) {
+  const auto [g, f1, f2] = rhythmicGroup(day);
+  // The card opens on the second flow, where an order shifted per flow would show up as a
+  // different first slot.
+  frmGirl card(open(f2.key, discOf(g), true));
+  support::shot(card, "frmGirl-new-rhythmic");
 
   // Codes 1, 4 and 0 in stored order; the three slots without an apparatus show an empty text.
   EXPECT_EQ(slotTexts(card), (QStringList{S("Скакалка"), S("Булавы"), S("Б.П."), "", "", ""}));
@@ -69,14 +85,23 @@
   EXPECT_FALSE(card.Check2->isEnabled());
   EXPECT_EQ(card.Text3->text(), S("Юниорки"));
   EXPECT_EQ(card.Combo5->currentText(), S("10.05.2026"));
-
+}
+
+TEST_F(Card, NewIndividualEntryKeepsTheTeamPartsClosed) {
+  const auto [g, f1, f2] = rhythmicGroup(day);
+  frmGirl card(open(f2.key, discOf(g), true));
   // An individual card: no open member rows, no team buttons.
   EXPECT_EQ(card.windowTitle(), S("Карточка спортсмена "));
-  EXPECT_FALSE(card.Text2[0]->isEnabled());
+  for (QLineEdit* t : card.Text2) EXPECT_FALSE(t->isEnabled());
   // isVisibleTo() tells whether the widget would show once the card does, so it works on a card
   // that was never shown; isVisible() would be false for everything here.
   EXPECT_FALSE(card.Command2[0]->isVisibleTo(&card));
   EXPECT_EQ(card.Label1[0]->text(), S("Имя спортсмена"));
+}
+
+TEST_F(Card, FewerApparatusClearsTheDroppedSlotToNone) {
+  const auto [g, f1, f2] = rhythmicGroup(day);
+  frmGirl card(open(f2.key, discOf(g), true));
   // Filling the widgets while the card is built must not count as an edit, or closing an untouched
   // card would ask about saving.
   EXPECT_FALSE(card.changed());
@@ -140,7 +165,7 @@
 TEST_F(Card, NewEntryFromAGroupTakesItsFirstFlowAndMayChoose) {
   auto g = day.group(S("10:00-11:00 Группа: Дети"));
   auto f1 = g.flow(S("10:00-10:30 Поток 1"));
-  g.flow(S("10:30-11:00 Поток 2"));
+  auto f2 = g.flow(S("10:30-11:00 Поток 2"));
   // The key is that of the group, not of a flow, so no flow is fixed: the first is preset and the
   // box stays open for a choice.
   frmGirl card(open(g.key, discOf(g), true));
@@ -152,6 +177,8 @@
   // FlowKeys runs parallel to the items of the flow box, so item 1 must give the key at position
   // 1.
   EXPECT_EQ(card.SubFlowKey, card.FlowKeys[1]);
+  // Compared with the stored flow as well, since a wrong key list would still agree with itself.
+  EXPECT_EQ(card.SubFlowKey, f2.key);
 }
 
 TEST_F(Card, AerobicsGroupOpensFiveRowsAndLocksTheName) {
@@ -217,9 +244,18 @@
   EXPECT_FALSE(card.Combo5->isEnabled());
   card.SSTab1->setCurrentIndex(2);
   ASSERT_EQ(card.ListView2->topLevelItemCount(), 3);
+  // The empty third name leaves no gap in the numbers, and each row is ticked as the active field
+  // of its own member says: of the named ones only "Анна" is active.
+  const QStringList names{S("Анна"), S("Вера"), S("Дина")};
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidgetItem* row = card.ListView2->topLevelItem(i);
+    EXPECT_EQ(row->text(0), QString::number(i + 1)) << i;
+    EXPECT_EQ(row->text(1), names[i]) << i;
+    EXPECT_EQ(row->checkState(0), i == 0 ? Qt::Checked : Qt::Unchecked) << i;
+  }
   QTreeWidgetItem* third = card.ListView2->topLevelItem(2);
-  EXPECT_EQ(third->text(0), "3");
-  EXPECT_EQ(third->text(1), S("Дина"));
+  // The third row stands for the fourth member, whose box is still off before the tick below.
+  EXPECT_FALSE(card.Check6[3]->isChecked());
   // A ticked box on a row without a name is not counted.
   EXPECT_EQ(card.Label21[0]->text(), "3");
   // Only "Анна" is both named and active at this point.
@@ -253,68 +289,79 @@
   dialogs.answer(platform::Answer::No);
   card.close();
   EXPECT_FALSE(card.isVisible());
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(Card, ResultsOfFitnessTestsAndAerobics) {
+  // The cancelled closing left the changes in place, so the question came a second time.
+  EXPECT_EQ(dialogs.messages().size(), 2);
+  // No discards the new entry, and the group had none of its own.
+  EXPECT_EQ(b.database().count(data::Table::GIRLS), 0);
+}
+
+TEST_F(Card, ClosingAnUntouchedNewCardAsksNothing) {
+  const auto [g, f1, f2] = rhythmicGroup(day);
+  frmGirl card(open(f2.key, discOf(g), true));
+  card.show();
+  card.close();
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  // Still the two entries the group was built with.
+  EXPECT_EQ(b.database().count(data::Table::GIRLS), 2);
+}
+
+TEST_F(Card, FitnessEntryShowsItsTestResults) {
+  auto g =
+      day.group(S("Группа: ОФП"), support::Sport::Fitness,
+                {{"FLOW_OFP_N", 2}, {"FLOW_OFP_EX1", S("Бег")}, {"FLOW_OFP_EX2", S("Шпагат")}});
+  auto f = g.flow(S("Поток 1"));
+  auto e = f.girl(S("Анна"), 1,
+                  {{"GIRL_OFP", true},
+                   {"GIRL_RESULT_OFP1", 8.5},
+                   {"GIRL_RESULT_OFP2", 0},
+                   {"GIRL_RESULT", 8.5},
+                   {"GIRL_POS", 1}});
+  listRow(e, f);
   showRes() = 1;
-  {
-    auto g =
-        day.group(S("Группа: ОФП"), support::Sport::Fitness,
-                  {{"FLOW_OFP_N", 2}, {"FLOW_OFP_EX1", S("Бег")}, {"FLOW_OFP_EX2", S("Шпагат")}});
-    auto f = g.flow(S("Поток 1"));
-    auto e = f.girl(S("Анна"), 1,
-                    {{"GIRL_OFP", true},
-                     {"GIRL_RESULT_OFP1", 8.5},
-                     {"GIRL_RESULT_OFP2", 0},
-                     {"GIRL_RESULT", 8.5},
-                     {"GIRL_POS", 1}});
-    listRow(e, f);
-    frmGirl card(open(f.key, discOf(g), false));
-    EXPECT_TRUE(card.Frame5->isVisibleTo(&card));
-    EXPECT_FALSE(card.Frame3->isVisibleTo(&card));
-    ASSERT_EQ(card.ListView1->topLevelItemCount(), 2);
-    // This list formats numbers by the system locale, so the expected text is built the same way
-    // and the test holds with either decimal separator.
-    EXPECT_EQ(card.ListView1->topLevelItem(0)->text(1), QLocale::system().toString(8.5, 'f', 1));
-    EXPECT_EQ(card.ListView1->topLevelItem(1)->text(1), "");
-    EXPECT_EQ(card.List1->count(), 2);
-    EXPECT_EQ(card.List1->item(1)->text(), S("Шпагат"));
-    EXPECT_EQ(card.Label15[2]->text(), "1");
-    EXPECT_EQ(card.layoutInUse().icon, (IconRef{IconRef::List, 15}));
-    card.SSTab1->setCurrentIndex(2);
-    EXPECT_TRUE(card.Frame6->isVisibleTo(&card));
-  }
-  // The first card went out of scope with its block, so nothing still reads the row deleted here.
-  lv.clear();
-  {
-    auto g = day.group(S("Группа: Аэробика"), support::Sport::Aerobics, {{"FLOW_AER_CAT", 1}});
-    auto f = g.flow(S("Поток 1"));
-    // The mark "1,5" is stored as text with a comma and must still be read as 1.5.
-    auto e = f.girl(S("Пара"), 1,
-                    {{"GIRL_AER", true},
-                     {"GIRL_RESULT_AER_E", 8.2},
-                     {"GIRL_RESULT_AER_A", 0},
-                     {"GIRL_RESULT_AER_D", "1,5"},
-                     {"GIRL_PENALTY_AER", 0.5},
-                     {"GIRL_RESULT_AER", 17.2},
-                     {"GIRL_POS", 3},
-                     {"GIRL_IS_GROUP", 1}});
-    e.team({S("Анна"), ""});
-    listRow(e, f);
-    frmGirl card(open(f.key, discOf(g), false));
-    EXPECT_TRUE(card.Frame9->isVisibleTo(&card));
-    // Marks show three decimals and the penalty two; the zero mark is left empty.
-    const QStringList want{S("8.200"), "", S("1.500"), S("0.50"), S("17.200"), "3"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(card.Label24[size_t(i)]->text(), want[i]) << i;
-    // The pair's two member rows, the empty one as an empty line.
-    ASSERT_EQ(card.List2->count(), 2);
-    EXPECT_EQ(card.List2->item(0)->text(), S("Анна"));
-    EXPECT_EQ(card.List2->item(1)->text(), "");
-  }
+  frmGirl card(open(f.key, discOf(g), false));
+  EXPECT_TRUE(card.Frame5->isVisibleTo(&card));
+  EXPECT_FALSE(card.Frame3->isVisibleTo(&card));
+  ASSERT_EQ(card.ListView1->topLevelItemCount(), 2);
+  // This list formats numbers by the system locale, so the expected text is built the same way
+  // and the test holds with either decimal separator.
+  EXPECT_EQ(card.ListView1->topLevelItem(0)->text(1), QLocale::system().toString(8.5, 'f', 1));
+  EXPECT_EQ(card.ListView1->topLevelItem(1)->text(1), "");
+  // The programme lists the exercises in the order of their fields.
+  ASSERT_EQ(card.List1->count(), 2);
+  EXPECT_EQ(card.List1->item(0)->text(), S("Бег"));
+  EXPECT_EQ(card.List1->item(1)->text(), S("Шпагат"));
+  EXPECT_EQ(card.Label15[2]->text(), "1");
+  EXPECT_EQ(card.layoutInUse().icon, (IconRef{IconRef::List, 15}));
+  card.SSTab1->setCurrentIndex(2);
+  EXPECT_TRUE(card.Frame6->isVisibleTo(&card));
+}
+
+TEST_F(Card, AerobicsPairShowsItsStoredMarks) {
+  auto g = day.group(S("Группа: Аэробика"), support::Sport::Aerobics, {{"FLOW_AER_CAT", 1}});
+  auto f = g.flow(S("Поток 1"));
+  // The mark "1,5" is stored as text with a comma and must still be read as 1.5.
+  auto e = f.girl(S("Пара"), 1,
+                  {{"GIRL_AER", true},
+                   {"GIRL_RESULT_AER_E", 8.2},
+                   {"GIRL_RESULT_AER_A", 0},
+                   {"GIRL_RESULT_AER_D", "1,5"},
+                   {"GIRL_PENALTY_AER", 0.5},
+                   {"GIRL_RESULT_AER", 17.2},
+                   {"GIRL_POS", 3},
+                   {"GIRL_IS_GROUP", 1}});
+  e.team({S("Анна"), ""});
+  listRow(e, f);
+  showRes() = 1;
+  frmGirl card(open(f.key, discOf(g), false));
+  EXPECT_TRUE(card.Frame9->isVisibleTo(&card));
+  // Marks show three decimals and the penalty two; the zero mark is left empty.
+  const QStringList want{S("8.200"), "", S("1.500"), S("0.50"), S("17.200"), "3"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(card.Label24[size_t(i)]->text(), want[i]) << i;
+  // The pair's two member rows, the empty one as an empty line.
+  ASSERT_EQ(card.List2->count(), 2);
+  EXPECT_EQ(card.List2->item(0)->text(), S("Анна"));
+  EXPECT_EQ(card.List2->item(1)->text(), "");
 }
 
 TEST_F(Card, ArtisticCardShowsOutOfCompetitionAndItsApparatusRows) {
